The code that prints the BLADE GEOMETRY page states several layout facts more than once. The table's column numbers are repeated as bare literals under a comment warning that they must change together with the constants. The number format for lengths, the italic user reference system note and the "No material!" text are each spelled out in two or more places. The stock material lookup also repeats a check that the shared report helpers already make. State each of these once, so that a layout change cannot leave the page inconsistent. The printed page must stay exactly as it is.

The page mixes two concerns: the order of its parts, and small facts about how each part is laid out. The order belongs in PrintBladeGeometryData. The layout facts are scattered, and several of them are written out more than once. Nothing prints wrongly today, so this is purely a matter of making the next layout change safe and the code shorter to read.

The clearest symptom is in PrintBladeGeometryData. It fills a ZArray of Integer with 1, 60, 80 and 100 and passes it to TableRightX to get the right edge. The comment above that call admits that the first three numbers repeat the column constants and have to change with them. A comment that asks the reader to keep two places in step is a good sign that one of the places should go.

The first three numbers are not even used. TableRightX is documented as the TabX of the last element of the column array, so only 100 influences the result. I could fill the array from the named constants, which would remove the literals, but it would still build an array to read its last entry. Giving 100 a name, kRightEdgeColumn, beside the other columns and calling TabX with it says what is meant, and moving kValueColumn or kBearingNameColumn then needs no second change.

The timing of that call matters, because TabX measures in the current font. The new call sits at the same point, before PrintItemTitle prints anything, so the font is the same one that TableRightX sees today. With column 100 as the last element, both expressions come to TabX(target, 100), so right keeps its value for the headings and for the drawing.

Lengths are the next repetition. The pattern kLengthPattern is passed to FormatNumber in Metres and again for both coordinates of a node row. Metres itself is called only to fill a value row, always as the last argument of AddValueLine. I split this into LengthNumber, which gives the bare number, and AddLengthLine, which adds the unit and the row. The node table uses the first, and the stock rows use the second.

An example shows that nothing moves. With rudder.X at 1.25, the present code calls Metres and gets "1.250 (m)", which AddValueLine places on the default value column. Afterwards AddLengthLine asks LengthNumber for "1.250", appends " (m)" and calls AddValueLine with the same default column. A node whose u is 1250 prints as "1 250.000" both before and after, without a unit, because the node row never goes through AddLengthLine.

I keep the label of AddLengthLine as a QString rather than passing the field itself. The stock axis row appends " (*)" to its caption, while the four bearing rows do not, so a version that took the field would need an extra parameter for the one exception. With a text label, all five rows use the same helper and the mark stays visible at the single call that needs it.

The stock material row guards iMat with a comparison against 0 before calling Item, because ColMat::Item throws for a negative position. MaterialAt in ResultRows.h already promises null for position 0 or below, for a position that the collection does not hold, and for no collection at all. Those are exactly the cases in which the present ternary ends up with a null material, so the local guard can go.

Concretely, an iMat of -1 makes the present condition false, material becomes null and the row shows "No material!". With MaterialAt, the result is null as well and the row shows the same text. For an iMat of 2 in a project with two materials, both versions find the second material and print its short name followed by its yield stress, formatted with the pattern "### ##0".

There is a more tempting shortcut in the same header: MaterialNameText returns the kind and the yield as one text, or "No material!". I do not take it. Its description gives "ST235" as the result but not the pattern used for the yield, so a yield of 1000 or more could probably come out with different grouping. Keeping MaterialShortName and the existing pattern in a small StockMaterialValue function leaves no doubt about the output.

The bearing material keeps its if and else. Its two branches differ in both the text and the column, since a name goes to kBearingNameColumn and the missing text to the default. Folding them into a single call would test the same condition twice. Only the conversion of kNoMaterialText is shared, through NoMaterial, which StockMaterialValue also uses. BearingMaterialName is therefore still called only when there is a bearing material to name.

The note about the user reference system is printed in two settings that must stay different. Under the node table it is a row of a ReportBlock, which ends the line and may begin a new page. Under the stock data it is printed directly and followed by NewLines with 3. So PrintUserSystemNote covers only what the two share, the column, the text and the italics, and it leaves the line open. It has the signature that AddLine expects, so the block can take the function directly in place of a lambda.

The node section of PrintBladeGeometryData also moves into a function of its own, PrintNodesDescription. The request for three lines of room, the heading, and the choice between the table and "No input for nodes!" belong together, and the main function then reads as a list of the parts of the page. The empty line after the section stays with the caller, so it still follows both the table and the message. The drawing has its own IsDim test, and the comment linking the two conditions moves along with the table.

The signature of PrintBladeGeometryData does not change, so DataReport and the test that reads the words of the page's footer keep working as they are. The header that declares ToIntegerArray may no longer be needed here, but I leave the includes alone, because that still has to be checked. A useful test would compare the printed words and positions for three projects: one with no nodes, one with enough nodes to cross a page, and one whose iMat and BearMat are 0. Those cover both branches of the node section and the missing text for both materials.

@@ -33,11 +33,25 @@
 // Also the column of the nodes' Z values.
 constexpr int kBearingNameColumn = 80;
 constexpr int kNodeColumn = 11;
+// The table's right edge, where the headings' rules end; the drawing shares it.
+constexpr int kRightEdgeColumn = 100;
 
-QString Metres(Single value)
+QString LengthNumber(Single value)
 {
-    // 1250 prints as "1 250.000 (m)" and 1.25 as "1.250 (m)".
-    return FormatNumber(value, kLengthPattern) + QStringLiteral(" (m)");
+    // 1250 prints as "1 250.000" and 1.25 as "1.250".
+    return FormatNumber(value, kLengthPattern);
+}
+
+QString NoMaterial()
+{
+    return QString::fromLatin1(kNoMaterialText);
+}
+
+// The note below the node table and below the stock data; the line is left
+// open.
+void PrintUserSystemNote(PrintTarget& target)
+{
+    PrintAtColumn(target, kLabelColumn, kUserSystemNote, true);
 }
 
 void PrintNodeHeader(PrintTarget& target)
@@ -63,14 +77,30 @@
         ReportBlock row;
         row.AddLine([i, node = nodes(i), xColumn, zColumn](PrintTarget& t) {
             PrintCentered(t, kNodeColumn, FormatNumber(i, QStringLiteral("##0")));
-            PrintDotLeaderRight(t, xColumn, FormatNumber(node.u, kLengthPattern));
-            PrintRightAligned(t, zColumn, FormatNumber(node.v, kLengthPattern));
+            PrintDotLeaderRight(t, xColumn, LengthNumber(node.u));
+            PrintRightAligned(t, zColumn, LengthNumber(node.v));
         });
         row.PrintUnderHead(target, PrintNodeHeader);
     }
     ReportBlock note;
-    note.AddLine([](PrintTarget& t) { PrintAtColumn(t, kLabelColumn, kUserSystemNote, true); });
+    note.AddLine(PrintUserSystemNote);
     note.Print(target);
+}
+
+// The nodes under their heading: the table, or one line in its place when
+// the contour has no nodes.
+void PrintNodesDescription(PrintTarget& target, const ZArray<TY_PointUV>& nodes, double right)
+{
+    NewPageWithSpace(target, 3);
+    PrintBlockHeading(target, QStringLiteral("Nodes description"), right);
+    // The table is printed only for a dimensioned array, as its loop asks for UBound; the drawing
+    // at the end of the item keeps the same condition.
+    if (nodes.IsDim()) {
+        PrintNodeTable(target, nodes);
+    } else {
+        PrintAtColumn(target, kLabelColumn, QStringLiteral("No input for nodes!"));
+        target.EndLine();
+    }
 }
 
 void AddValueLine(ReportBlock& block, const QString& label, const QString& value, int valueColumn = kValueColumn)
@@ -82,29 +112,40 @@
     });
 }
 
+void AddLengthLine(ReportBlock& block, const QString& label, Single value)
+{
+    AddValueLine(block, label, LengthNumber(value) + QStringLiteral(" (m)"));
+}
+
+// The short name of the stock's material and its yield stress, or the text
+// for no material.
+QString StockMaterialValue(const TY_RudderData& rudder, const MaterialsRef& materials)
+{
+    // Null for an iMat of 0 or below too.
+    const CMat* material = MaterialAt(materials, rudder.iMat);
+    if (!material)
+        return NoMaterial();
+    return MaterialShortName(*material) + FormatNumber(material->Yield(), QStringLiteral("### ##0"));
+}
+
 // The stock data kept together, a new page beginning with an empty line
 // above them; the note below them is not kept with them.
 void PrintStockData(PrintTarget& target, const TY_RudderData& rudder, const MaterialsRef& materials, double right)
 {
     ReportBlock block;
     block.AddBlockHeading(QStringLiteral("Stock Data"), right);
-    AddValueLine(block, FieldCaptionText(fields::kStockAxisX) + QStringLiteral(" (*)"), Metres(rudder.X));
-
-    // With an iMat of 0 or below no lookup is made, and the line shows the text for no material.
-    const CMat* material = rudder.iMat > 0 ? materials.Item(rudder.iMat) : nullptr;
-    AddValueLine(block, FieldCaptionText(fields::kStockMaterial),
-                 material ? MaterialShortName(*material) + FormatNumber(material->Yield(), QStringLiteral("### ##0"))
-                          : QString::fromLatin1(kNoMaterialText));
+    AddLengthLine(block, FieldCaptionText(fields::kStockAxisX) + QStringLiteral(" (*)"), rudder.X);
+    AddValueLine(block, FieldCaptionText(fields::kStockMaterial), StockMaterialValue(rudder, materials));
 
     const QString bearingMaterial = FieldCaptionText(fields::kStockBearingMaterial);
     // With an empty materials list the bearing material is shown as none too, even when BearMat is
     // set. A name is printed at column 80 rather than 60.
     if (materials.Count() == 0 || rudder.BearMat == 0)
-        AddValueLine(block, bearingMaterial, QString::fromLatin1(kNoMaterialText));
+        AddValueLine(block, bearingMaterial, NoMaterial());
     else
         AddValueLine(block, bearingMaterial, BearingMaterialName(rudder.BearMat), kBearingNameColumn);
     block.Print(target, 1);
-    PrintAtColumn(target, kLabelColumn, kUserSystemNote, true);
+    PrintUserSystemNote(target);
     NewLines(target, 3);
 }
 
@@ -119,10 +160,10 @@
     ReportBlock block;
     block.AddSubtitle(kLabelColumn, QString::fromUtf8(bearing.frame));
     block.AddEmpty();
-    AddValueLine(block, FieldCaptionText(bearing.level), Metres(rudder.ZMid(k)));
-    AddValueLine(block, FieldCaptionText(bearing.diameter), Metres(rudder.DSto(k)));
-    AddValueLine(block, FieldCaptionText(bearing.height), Metres(rudder.HBear(k)));
-    AddValueLine(block, FieldCaptionText(bearing.innerDiameter), Metres(rudder.DiBear(k)));
+    AddLengthLine(block, FieldCaptionText(bearing.level), rudder.ZMid(k));
+    AddLengthLine(block, FieldCaptionText(bearing.diameter), rudder.DSto(k));
+    AddLengthLine(block, FieldCaptionText(bearing.height), rudder.HBear(k));
+    AddLengthLine(block, FieldCaptionText(bearing.innerDiameter), rudder.DiBear(k));
     block.Print(target, 1);
 }
 
@@ -132,22 +173,10 @@
 {
     const TY_RudderData& rudder = project.RudderData;
     const ZArray<TY_PointUV>& nodes = rudder.Blade.Contour.Nodes;
-    ZArray<Integer> columns;
-    // 1, 60 and 80 repeat the column constants above and have to change with them.
-    ToIntegerArray(columns, {1, 60, 80, 100});
-    const double right = TableRightX(target, columns);
+    const double right = TabX(target, kRightEdgeColumn);
 
     PrintItemTitle(target, QStringLiteral("BLADE GEOMETRY"), right);
-    NewPageWithSpace(target, 3);
-    PrintBlockHeading(target, QStringLiteral("Nodes description"), right);
-    // The table is printed only for a dimensioned array, as its loop asks for UBound; the drawing
-    // at the end keeps the same condition.
-    if (nodes.IsDim()) {
-        PrintNodeTable(target, nodes);
-    } else {
-        PrintAtColumn(target, kLabelColumn, QStringLiteral("No input for nodes!"));
-        target.EndLine();
-    }
+    PrintNodesDescription(target, nodes, right);
     target.EndLine();
 
     PrintStockData(target, rudder, project.ShipData.Materials, right);
